The three reading tables in the numbers tests each declare their own row type and spell out their own checking loop, though they all pair a typed text with the number it must read as. The copies have also drifted: the general `readNumber` table tolerates results a few doubles away from the expected one, while the edge table is exact, and the interface promises the nearest double. We want the common parts stated once and both `readNumber` tables compared exactly. Every row, the sign check on edge values and the text in failure messages must stay.

The three table tests do the same job. Each declares a local `struct Case` with a `QString text` and an `expected` member, fills an array called `cases`, and loops over it, reading each text and streaming `c.text.toStdString()` into the failure message. The two structs for `readNumber` are identical, and the one for `readInteger` differs only in that `expected` is a `std::int32_t`. Someone who reads the file has to compare the copies to find out whether the small differences between them are meant.

One difference does matter. The general `readNumber` table uses `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place, while the edge table uses `EXPECT_EQ`. The header promises that `readNumber` returns the nearest double, so the tolerance serves no purpose here. The literals in the table are themselves rounded to the nearest double by the compiler, so an exact comparison is the right one.

Two rows show what the tolerance lets through. For "80-" the expected value is 80, and the next double above it is about 1.4e-14 away. If `readNumber` returned that neighbour, `EXPECT_DOUBLE_EQ` would accept it, whereas an exact comparison rejects it. For "1e999" the expected value is `HUGE_VAL`. GoogleTest treats the largest finite double as almost equal to infinity, so a reader that clamped to the maximum would pass today and fails under `EXPECT_EQ`. With the results the header promises, 80 and infinity, both rows pass either way.

I make `Case` a template over the number type at namespace scope, and I put the common loop in a function template, `expectReads`, which takes the reading function and the table. The tests then contain their rows and one call. `Number` is deduced from both the function pointer and the array, so a table of `Case<double>` handed to `numbers::readInteger` does not compile. That protects against pairing a table with the wrong reader.

Passing the array by reference lets the tables stay plain arrays with the same braces as before, and each row initializes its members exactly as it does now. A `std::vector` parameter would work too, but it would add a container for no gain. The array bound is a template parameter of type `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

GoogleTest's parameterized tests are the obvious alternative, since they exist for tables like these. They would turn every row into its own test with a generated name, and they would need a fixture and an instantiation for each table. That is more machinery than three loops justify, and it would change the names under which the tests run. A plain helper keeps `read_number_table`, `read_number_at_the_edges_of_double` and `read_integer_table` as they are.

The sign of zero needs separate thought. The edge table checks `std::signbit` as well, because `EXPECT_EQ` regards -0.0 and 0.0 as equal. I do not move that check into `expectReads`. It has no meaning for the integers of the third table, and in the general table it would pin the sign of zero for texts that hold no number, which the header does not specify beyond saying that they read as 0. Sharing the loop should not quietly introduce such a requirement.

So the edge test calls `expectReads` for the values and keeps a short loop for the sign bits, along with the comment that explains why it exists. This reads each edge text twice, which is harmless because `readNumber` takes only the text and its result depends on nothing else according to the header. A row such as "-1e309" is still held to `-HUGE_VAL` and to a set sign bit, so that test loses nothing.

The integer table behaves as before. For "- 5" the loop compares `numbers::readInteger(c.text)` with 0 today, and `expectReads` makes the same comparison on the same two values. The saturation row for "-99999999999" likewise still expects `-2147483647 - 1`. The checks remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it.

The cost is that a value mismatch is now reported at a line inside `expectReads` and not inside the test. I accept that, because a loop already reports one line for all rows of its table, and it is the streamed text that identifies the row. GoogleTest also prints the name of the running test, which tells the tables apart. No further test is needed, since the existing rows exercise the helper with both number types; the thing to confirm is that all of them pass under the exact comparison.

@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// One row of a reading table: the typed text and the number it must read as.
+template <typename Number>
+struct Case {
+    QString text;
+    Number expected;
+};
+
+// Reads the text of every row with the given helper and compares the result exactly, without
+// tolerance; a failure names the text of its row.
+template <typename Number, std::size_t rowCount>
+void expectReads(Number (*read)(const QString&), const Case<Number> (&cases)[rowCount]) {
+    for (const Case<Number>& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST(Numbers, read_number_table) {
-    struct Case {
-        QString text;
-        double expected;
-    };
     // A number ends at the first character that cannot continue it, so "80-" is 80, and an
     // exponent with no digit is dropped, so "1e+" is 1; "inf" and "0x10" give 0.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"", 0},
         {"19730", 19730},
         {"80-", 80},
@@ -48,9 +61,7 @@
         {QString::fromUtf8("－５"), -5},
         {"1e999", HUGE_VAL},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(numbers::readNumber(c.text), c.expected) << c.text.toStdString();
-    }
+    expectReads(numbers::readNumber, cases);
 }
 
 // Beyond the range of double a number reads as infinite or as zero, with its sign, as the C
@@ -59,13 +70,9 @@
     // "1" followed by these zeros is 1e400 and "0." followed by them and "1" is 1e-401, so the
     // last four cases land at 1e350, 1e-351, 1e4 and 1e5.
     const QString many0s(400, u'0');
-    struct Case {
-        QString text;
-        double expected;
-    };
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and reads as 2^53, the neighbour
     // whose last bit is even.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1e309", HUGE_VAL},
         {"-1e309", -HUGE_VAL},
         {"+1e309", HUGE_VAL},
@@ -86,22 +93,18 @@
         {"0." + many0s + "1e405", 1e4},
         {"1" + many0s + "e-395", 1e5},
     };
-    for (const Case& c : cases) {
+    expectReads(numbers::readNumber, cases);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
+    for (const Case<double>& c : cases) {
         const double value = numbers::readNumber(c.text);
-        EXPECT_EQ(value, c.expected) << c.text.toStdString();
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
         EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text.toStdString();
     }
 }
 
 TEST(Numbers, read_integer_table) {
-    struct Case {
-        QString text;
-        std::int32_t expected;
-    };
     // Values outside int32 saturate at its ends and fractions are cut, so "12.9" is 12; a space
     // between sign and digits leaves no number, giving 0.
-    const Case cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"19730", 19730},
         {QString::fromUtf8("１９７３０"), 19730},
         {"", 0},
@@ -115,9 +118,7 @@
         {"-99999999999", -2147483647 - 1},
         {"- 5", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(numbers::readInteger(c.text), c.expected) << c.text.toStdString();
-    }
+    expectReads(numbers::readInteger, cases);
 }
 
 TEST(Numbers, trimming_removes_only_ascii_and_ideographic_spaces) {
